The refusal test tries arbitrary files, links to files and a non-empty folder. It does not try a database sonmetra-newdb made itself, an empty folder or a symbolic link to a folder. Cover these three as well, since overwriting measurements is the costliest mistake.

The rows near the end of the refusal data cover a link to a file, a dangling link and a folder. The folder setup always writes a file called inside, so an empty folder is never tried, and no link leads to a folder. The case users are most likely to meet, running the tool again where it has already made a database, has no row either.

I add three rows to the existing table instead of writing a separate test, because the expectation is the same for all of them: the path is refused and the folder stays as it was. The checks that follow the setup probably apply to any kind without modification. Each new kind does need its own branch, because the final else catches every unknown value. With only a row for "folderlink", that else would make a real folder named Sm.mdb with inside in it, and the row would pass while repeating the folder case. With its own branch, Sm.mdb is a link to a folder named target, and the file inside lies in target.

For "database" I let the program build the file instead of writing bytes by hand, so the case really is a second run. The setup requires exit code 0 and a regular file at path. Without those two checks, a failed first run could leave nothing to refuse, and the failure would show up later with a misleading cause. For "emptyfolder" a single mkdir is enough. It matters because an empty folder is easier to replace by accident than one with contents.

The folder link keeps a file in its target so that the target has contents to compare. What the test should pin down is that neither the link nor the folder it leads to changes. The program should already refuse all three kinds, since it is meant to refuse anything at the path, so I expect no change to the tool itself.

@@ -139,6 +139,9 @@
         QTest::newRow("a symbolic link to a file") << "link";
         QTest::newRow("a dangling symbolic link") << "dangling";
         QTest::newRow("a folder") << "folder";
+        QTest::newRow("an empty folder") << "emptyfolder";
+        QTest::newRow("a symbolic link to a folder") << "folderlink";
+        QTest::newRow("a database made by an earlier run") << "database";
     }
 
     void refusesWhateverIsThere()
@@ -162,6 +165,18 @@
             QVERIFY(QFile::link(QStringLiteral("target.mdb"), path));
         } else if (kind == QLatin1String("dangling")) {
             QVERIFY(QFile::link(QStringLiteral("nowhere.mdb"), path));
+        } else if (kind == QLatin1String("emptyfolder")) {
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Sm.mdb")));
+        } else if (kind == QLatin1String("folderlink")) {
+            // The target holds a file, so that there are contents to compare behind the link.
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("target")));
+            QVERIFY(write(dir.filePath(QStringLiteral("target/inside")), "kept"));
+            QVERIFY(QFile::link(QStringLiteral("target"), path));
+        } else if (kind == QLatin1String("database")) {
+            // The program makes the file itself, so the runs below are repeated runs. A first run
+            // that failed would leave nothing to refuse, so its outcome is checked here.
+            QCOMPARE(newdb(dir.path(), QStringList{}).exitCode, 0);
+            QVERIFY(QFileInfo(path).isFile());
         } else {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Sm.mdb")));
             QVERIFY(write(path + QStringLiteral("/inside"), "kept"));
